The pump waits test their condition and time limit only after the message queue is completely empty. If messages arrive as fast as they are handled, for example from a timer whose handler runs longer than its interval, a wait can miss a signalled object, a cancel request or its own timeout for as long as the stream lasts. We want each wait to get back to its condition and time limit regularly while messages keep coming. A wait whose time is up may then return with messages still queued for the next loop. DoEvents should still handle everything pending.

All three waits begin each round with quit.DispatchPending(), which calls DispatchPendingMessages, and that function's contract is to handle every pending message. Only after it returns does PumpUntilSignaled look at its object, PumpUntilSignaledOr call stop(), or PumpUntil call done(). The elapsed time is also read only after that point. When the queue empties quickly, this order works well. When messages arrive as fast as they are handled, the round never gets past its first statement.

Such a stream does not need a broken program. A timer with a 10 ms interval whose handler takes 20 ms is due again every time the handler returns, and a handler that posts a new message to its own window has the same effect. The declared contract says stop() and done() are tested at least every pollMs, and under such a stream that does not hold. The program relies on these tests: basWaitProcessExit passes wait.Cancelled as stop(), so a user's cancel request would be handled as a message but never noticed by the wait.

I want a bounded form of the dispatch step for the waits, so QuitKeeper gets a second method, DispatchSlice, which stops after about 50 ms and returns true when it stopped for that reason. It checks the clock after each message, so it always handles at least one pending message and never interrupts a handler. It records a WM_QUIT in seen_ and code_, so the destructor still reposts it after the wait. DispatchPending stays as it is, because DoEvents is meant to handle everything pending. I prefer a time limit to a message count, because a hundred cheap messages are harmless while three slow handlers are not.

Stopping early creates a new problem: MsgWaitForMultipleObjects does not wake for messages that are already in the queue, so sleeping after a cut-off slice could leave them unhandled for a whole poll period. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE would address this, but I am not certain that it checks the object first when input is also waiting, and under a constant stream that order matters. Instead, a small helper, WaitForObjectOrInput, calls WaitForSingleObject with a zero timeout when messages may be left, and reports them as input if the object is not signalled. Otherwise it makes the same MsgWaitForMultipleObjects call as today. PumpUntil has no object, so it simply starts its next round.

The helper also has to respect the time limit. If it reported leftover messages as input when waitMs is 0, PumpUntilSignaled would keep looping after its timeout. So with waitMs at 0 it passes WAIT_TIMEOUT through, and the existing return conditions apply. A pollMs of 0 in PumpUntilSignaledOr also gives a zero waitMs, but there the check left <= pollMs still decides whether the time is really up. A failed wait is passed through unchanged and still ends the pump.

Take PumpUntilSignaledOr with pollMs 100 and timeoutMs 5000, and the 10 ms timer with the 20 ms handler. Today DispatchPending does not return, so neither a cancel request nor the 5000 ms limit has any effect. With the slice, DispatchSlice returns after about three handlers, roughly 60 ms, then stop() is tested and the object is checked. If three quick messages are pending instead, the slice empties the queue, returns false, and the wait sleeps for up to 100 ms as it does now.

Callers can notice one difference: a wait whose time runs out in the middle of a stream returns with messages still queued. They are not lost, because the next pump or the outer loop takes them. For pollMs values below 50, the interval between tests can reach about 50 ms plus the last handler while messages keep coming. I accept that, because very short slices would gain little given the coarse resolution of GetTickCount.

A test should use a window whose handler posts the same message again. With that running, PumpUntilSignaled on an unsignalled event with a 100 ms limit should return false, and on a signalled event it should return true. PumpUntilSignaledOr should return Stopped once its condition holds, and PumpUntil should return false after its timeout. A WM_QUIT taken during a slice should still be in the queue after the wait.

@@ -1,6 +1,7 @@
 /*
- * Holds the one dispatch path and the waits built on it. Each wait drains the queue, tests its
- * condition, then sleeps in MsgWaitForMultipleObjects for the remaining time or the poll time.
+ * Holds the one dispatch path and the waits built on it. Each wait dispatches pending messages for
+ * a short slice of time, tests its condition, then sleeps in MsgWaitForMultipleObjects for the
+ * remaining time or the poll time. It does not sleep while messages may be left in the queue.
  * QuitKeeper keeps a WM_QUIT found while draining and posts it again from its destructor, once the
  * wait has returned.
  */
@@ -22,7 +23,25 @@
         if (DispatchPendingMessages(code_)) seen_ = true;
     }
 
+    // Dispatches for about kSliceMs at most, so that a wait gets to its own tests while messages
+    // keep coming. True when the slice ran out: messages may be left in the queue.
+    bool DispatchSlice() {
+        const DWORD start = GetTickCount();
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                seen_ = true;
+                code_ = static_cast<int>(msg.wParam);
+            } else {
+                DispatchMessageOf(msg);
+            }
+            if (GetTickCount() - start >= kSliceMs) return true;
+        }
+        return false;
+    }
+
 private:
+    static constexpr DWORD kSliceMs = 50;
     bool seen_ = false;
     int code_ = 0;
 };
@@ -34,6 +53,14 @@
     // This is zero once the time is spent, so the next wait times out at once and the pump
     // returns.
     return spent >= timeoutMs ? 0 : timeoutMs - spent;
+}
+
+// Waits as MsgWaitForMultipleObjects does. Messages left in the queue would not wake that wait, so
+// with some left this only looks at the object and reports them as input, unless waitMs is zero.
+DWORD WaitForObjectOrInput(HANDLE object, DWORD waitMs, bool messagesLeft) {
+    if (!messagesLeft) return MsgWaitForMultipleObjects(1, &object, FALSE, waitMs, QS_ALLINPUT);
+    const DWORD woke = WaitForSingleObject(object, 0);
+    return woke == WAIT_TIMEOUT && waitMs != 0 ? WAIT_OBJECT_0 + 1 : woke;
 }
 
 }  // namespace
@@ -74,8 +101,8 @@
     const DWORD start = GetTickCount();
     for (;;) {
         // Messages already in the queue do not wake the wait: take them first.
-        quit.DispatchPending();
-        const DWORD woke = MsgWaitForMultipleObjects(1, &object, FALSE, Remaining(start, timeoutMs), QS_ALLINPUT);
+        const bool messagesLeft = quit.DispatchSlice();
+        const DWORD woke = WaitForObjectOrInput(object, Remaining(start, timeoutMs), messagesLeft);
         if (woke == WAIT_OBJECT_0) return true;
         if (woke != WAIT_OBJECT_0 + 1) return false;  // time-out, or nothing to wait on
     }
@@ -85,11 +112,10 @@
     QuitKeeper quit;
     const DWORD start = GetTickCount();
     for (;;) {
-        quit.DispatchPending();
+        const bool messagesLeft = quit.DispatchSlice();
         if (stop()) return PumpEnd::Stopped;
         const DWORD left = Remaining(start, timeoutMs);
-        const DWORD woke =
-            MsgWaitForMultipleObjects(1, &object, FALSE, left < pollMs ? left : pollMs, QS_ALLINPUT);
+        const DWORD woke = WaitForObjectOrInput(object, left < pollMs ? left : pollMs, messagesLeft);
         if (woke == WAIT_OBJECT_0) return PumpEnd::Signaled;
         // WAIT_TIMEOUT ends the pump only when the remaining time fit in one poll. Otherwise it
         // was a poll tick, and stop() is tested again.
@@ -108,10 +134,11 @@
     QuitKeeper quit;
     const DWORD start = GetTickCount();
     for (;;) {
-        quit.DispatchPending();
+        const bool messagesLeft = quit.DispatchSlice();
         if (done()) return true;
         const DWORD left = Remaining(start, timeoutMs);
         if (left == 0) return false;
+        if (messagesLeft) continue;  // they would not wake the wait
         // With no objects, only input wakes it early. The result is ignored because the loop tests
         // done() and the time again.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, left < pollMs ? left : pollMs, QS_ALLINPUT);
